GET /api/products can only be asked for the active products or, with "all=1", for every one. A client that wants the signed-in account's products, or those for one platform, has to fetch the whole list and filter it. Let "owned=1" limit the reply to owned products and "platform=<name>" to products for that platform, separately or together. Requests without these parameters must get the same reply as today.

At the moment products reads a single query parameter. It sets all when "all" is present with the value "1", and the loop then skips inactive products unless all is set. Every product that passes this test is pushed to listed with an isOwned mark. Ownership is therefore computed for each product but never used to select anything, and a "platform" parameter has no effect on the reply.

I want both filters in this loop, because the information is already there. The expression behind isOwned can go into a local variable that serves the "owned=1" test and the JSON field alike, so the filter and the mark cannot disagree. For the platform I can call hasPlatform, which the class already declares and which download probably uses for its own check, so the list and the download should agree on what a platform name matches. The test for the value "1" is now needed for two parameters, so I move it into a small file-local function, isSwitchedOn. That keeps the strict rule of "all" and applies it to "owned" as well.

Take a catalogue with two active products: "001" for "windows", which the signed-in account owns, and "002" for "mac", which it does not. Today "?owned=1&platform=windows" returns both, with isOwned true for "001" and false for "002". With the filters it returns "001" alone. "?owned=1" alone also gives just "001", and "?platform=mac" gives just "002", still marked as not owned. "?owned=yes" gives both, because only "1" counts, exactly as "?all=yes" leaves inactive products out before and after.

Some combinations need a decision. Without a signed-in account nothing is owned, so "owned=1" gives an empty products array with status 200; I prefer this to a refusal because the list is answered without an account today. The inactive test stays first and independent, so an owned but inactive product appears only when "all=1" is sent too. A platform that no product has gives an empty array, not an error. If "platform" is repeated, one value is used, since find returns a single entry of the multimap. The filters only skip entries, so the catalogue order is kept, and the loop still works on copies.

DemoService passes the whole request to products for both "/api/products" and "/api/products/", so no routing has to change. It still has to be checked that no existing client already sends "owned" or "platform" to this route and relies on the parameter being ignored. A test should pin down each filter alone, both together, "owned=1" without a signed-in account, "owned=1" with and without "all=1" for an inactive owned product, and an unfiltered request that still returns the full active list.

@@ -13,6 +13,18 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace
+{
+
+// True only for the value "1"; any other value of the parameter behaves as if it were absent.
+bool isSwitchedOn (const RecordedRequest& request, const std::string& name)
+{
+    auto param = request.params.find (name);
+    return param != request.params.end() && param->second == "1";
+}
+
+} // namespace
+
 CatalogueRoutes::CatalogueRoutes (DemoState& sharedState)
     : state (sharedState)
 {
@@ -20,8 +32,13 @@
 
 ScriptedReply CatalogueRoutes::products (const RecordedRequest& request, const std::string& origin)
 {
-    // Only "all=1" lists inactive products; any other value of "all" behaves as if it were absent.
-    auto all = request.params.count ("all") > 0 && request.params.find ("all")->second == "1";
+    // "all=1" adds the inactive products, "owned=1" leaves out those the account does not own. The
+    // two are independent: an inactive product the account owns is listed only with both or with
+    // "all=1" alone.
+    auto all = isSwitchedOn (request, "all");
+    auto ownedOnly = isSwitchedOn (request, "owned");
+    // With no "platform" parameter products are listed whatever their platforms.
+    auto platform = request.params.find ("platform");
 
     std::lock_guard<std::mutex> guard (state.lock);
     auto* account = state.accountOf (request);
@@ -34,7 +51,15 @@
         if (! all && ! product.value ("active", true))
             continue;
 
-        product["isOwned"] = account != nullptr && state.owns (*account, product.value ("id", ""));
+        if (platform != request.params.end() && ! hasPlatform (product, platform->second))
+            continue;
+
+        // Without a signed-in account nothing is owned, so "owned=1" then gives an empty list.
+        auto isOwned = account != nullptr && state.owns (*account, product.value ("id", ""));
+        if (ownedOnly && ! isOwned)
+            continue;
+
+        product["isOwned"] = isOwned;
         listed.push_back (demo_detail::withOrigin (product, origin));
     }
 
